In `tst_formprintjob.cpp`, the "saved" count in the `stepsComeInOrder` traces cannot show when details are saved. RAVI starts with a quantity from an earlier run, and that counts as saved before the job has written anything. In the rows where RAVI's new quantity is empty, the count is 1 both before and after saving, so a job that saved before asking about missing quantities would give the same trace. Make the count reflect what the run itself stored, for preview and file output as well, and check the quantities both records hold at the end.

`note` puts two counts beside each step, and the first one is the number of records where `Qty IS NOT NULL`. That is a sound measure of saving only if every record starts without a quantity. In `stepsComeInOrder` this does not hold, because RAVI is added with `Qty` 7 and `QtyW` "SEVEN" while ASHA has neither. The setup comment even says that one record counts as saved before the run, so the count begins at 1 with nothing written.

The row "no quantity, printed anyway" shows why this matters. RAVI's typed quantity is empty there. When `printWithoutQuantity` is called, the only non-null quantity is RAVI's old 7, so the step reads "saved 1". After saving, ASHA holds 50 and RAVI's quantity has been cleared, so the `page` step also reads "saved 1". The two states are opposite, yet the trace prints the same number for both. If the job saved first and asked afterwards, the steps would not change at all.

The declined rows are partly protected, because the test reads RAVI's `QtyW` at the end and expects "SEVEN". That catches an overwritten RAVI, but it says nothing about ASHA. A job that stored ASHA's row before asking and left RAVI alone would be caught only by the count moving to 2, and one that wrote both rows only by the words. I want the trace to carry this fact directly, and I want the end state of both records checked.

The count has a similar blind spot in the ordinary rows. Take RAVI with "20": the expected steps say "saved 2". If the job stored ASHA's 50 but silently skipped RAVI, the old 7 would still be non-null and the count would still be 2. Counting only quantities that differ from the earlier one gives 1 in that faulty case and 2 in the correct one, so those expected strings stay as they are and become stricter.

The direct remedy is therefore to count records whose quantity is not the earlier run's. I give that quantity a name, `kEarlierQty`, and use it both in RAVI's setup and in the query, so the two cannot drift apart. The comparison `Qty <> ?` already leaves out records without a quantity, since a comparison with NULL is not true in SQL, and a separate null test is not needed. The value goes in as a bound parameter, which `scalar` accepts as its second argument. The test office can also run on a PostgreSQL server, and binding keeps the statement free of assumptions about how the column is typed.

I considered removing RAVI's earlier quantity instead, which would also make the count start at 0. That would throw away the point of the fixture, namely that a No leaves details of an earlier run untouched and that a Yes replaces them. I also considered writing the client names into each step instead of a count. It would be more explicit, but it would change nearly every expected string and need an ordered aggregate that works on both engines, for little extra certainty.

With the new count, "no quantity, printed anyway" reads "saved 0" at the question and "saved 1" from the `page` step onwards. A job that saved too early would show "saved 1" at the question and fail. The two declined rows, "quantity 0 counts as none" and "no quantity, not printed: nothing written", also expect "saved 0". This matches their meaning better than the present "saved 1", which is only RAVI's leftover.

The going-ahead case exists for a printer only, while the preview row with "0" stops at the question. I add one row for a preview and one for a file with RAVI's quantity empty and the answer Yes. Both expect the same move from 0 to 1, and their log stays at 0 after `started`. The quantity question belongs to the job rather than to the output, so the order should not depend on the kind.

Counts alone still do not say which record holds what, so I also read the records after the run. When the run stops at the quantity question, RAVI must still have `kEarlierQty` and ASHA must have no quantity. Otherwise ASHA must have 50, and RAVI must have the typed quantity, or none when it was empty. This branch also covers the run declined at the off-paper question, where the details are expected to stay saved. I compare quantities as doubles, so the check does not depend on whether the driver returns an integer or a real.

Three comments describe the old meaning and have to follow: the one at the top of the file, the one on `Script`, and the one beside RAVI's setup. The other tests that compare whole traces most likely start their clients without a quantity, so their counts should come out the same, which is worth confirming when the suite runs. The job itself needs no change, because the header of `FormPrintJob` already promises that rows without a quantity are asked about before anything is written.

@@ -1,7 +1,8 @@
 /*
  * These tests drive FormPrintJob::run with a Script that plays both its Questions and its Output.
  * Each call the job makes is recorded with two counts read from the database at that moment: rows
- * of tbl_Record that have a quantity, and rows of tbl_Print. From those traces the tests check
+ * of tbl_Record with a quantity other than the one left by an earlier run, and rows of tbl_Print.
+ * From those traces the tests check
  * when details are saved, that questions come before whatever they guard, and that only a printer
  * output writes the log, and only once it has taken the forms. They also cover a refused paper, a
  * row that fails to save, and a command-line run that saves nothing.
@@ -18,9 +19,13 @@
 
 using Kind = FormPrintJob::Output::Kind;
 
+// The quantity an earlier run left on a record. No row in this file asks for it, so a record that
+// still holds it has not been saved by the run under test.
+constexpr int kEarlierQty = 7;
+
 // Both sides of the job at once: answers its questions from a script, takes
 // its forms, and notes each step with what the database held at that
-// moment (rows whose details are stored, rows of the log).
+// moment (rows with a quantity other than kEarlierQty, rows of the log).
 class Script : public FormPrintJob::Questions, public FormPrintJob::Output
 {
 public:
@@ -82,7 +87,7 @@
     {
         steps << QStringLiteral("%1 [saved %2, logged %3]")
                      .arg(step)
-                     .arg(m_office.scalar("SELECT count(*) FROM tbl_Record WHERE Qty IS NOT NULL").toInt())
+                     .arg(m_office.scalar("SELECT count(*) FROM tbl_Record WHERE Qty <> ?", {kEarlierQty}).toInt())
                      .arg(m_office.scalar("SELECT count(*) FROM tbl_Print").toInt());
     }
 
@@ -156,20 +161,32 @@
             << QStringList{"page [saved 2, logged 0]", "send ASHA,RAVI [saved 2, logged 0]",
                            "started [saved 2, logged 0]"}
             << 0;
-        // With RAVI's quantity empty, the question counts one row; ASHA's details are still
-        // written, and both forms go out.
+        // With RAVI's quantity empty, the question counts one row and finds nothing saved yet.
+        // After a Yes, ASHA's quantity is stored, RAVI's earlier one is cleared, and both forms
+        // go out.
         QTest::newRow("no quantity, printed anyway")
             << int(Kind::Printer) << "" << false << false << true << true << out
-            << QStringList{"no quantity: 1 [saved 1, logged 0]", "page [saved 1, logged 0]",
+            << QStringList{"no quantity: 1 [saved 0, logged 0]", "page [saved 1, logged 0]",
                            "send ASHA,RAVI [saved 1, logged 0]", "started [saved 1, logged 2]"}
             << 2;
+        // The question comes before the saving for the outputs that log nothing, too.
+        QTest::newRow("no quantity, previewed anyway")
+            << int(Kind::Preview) << "" << false << false << true << true << out
+            << QStringList{"no quantity: 1 [saved 0, logged 0]", "page [saved 1, logged 0]",
+                           "send ASHA,RAVI [saved 1, logged 0]", "started [saved 1, logged 0]"}
+            << 0;
+        QTest::newRow("no quantity, written to a file anyway")
+            << int(Kind::File) << "" << false << false << true << true << out
+            << QStringList{"no quantity: 1 [saved 0, logged 0]", "page [saved 1, logged 0]",
+                           "send ASHA,RAVI [saved 1, logged 0]", "started [saved 1, logged 0]"}
+            << 0;
         // A quantity of "0" is asked about exactly like an empty one.
         QTest::newRow("quantity 0 counts as none")
             << int(Kind::Preview) << "0" << false << false << false << true << declined
-            << QStringList{"no quantity: 1 [saved 1, logged 0]"} << 0;
+            << QStringList{"no quantity: 1 [saved 0, logged 0]"} << 0;
         QTest::newRow("no quantity, not printed: nothing written")
             << int(Kind::Printer) << "" << false << false << false << true << declined
-            << QStringList{"no quantity: 1 [saved 1, logged 0]"} << 0;
+            << QStringList{"no quantity: 1 [saved 0, logged 0]"} << 0;
         // The A4 page is learned first, then the off-paper question is asked, and only then are
         // the forms sent.
         QTest::newRow("the printer's A4 page cuts fields off, printed anyway")
@@ -206,9 +223,9 @@
         QFETCH(int, logged);
         PrintOffice office;
         office.addClient(1, "ASHA");
-        // ASHA starts without a stored quantity and RAVI with 7, so one record counts as saved
-        // before the run.
-        office.addClient(2, "RAVI", {{"Qty", 7}, {"QtyW", "SEVEN"}});
+        // ASHA starts without a stored quantity and RAVI with an earlier run's, so no record
+        // counts as saved before the run.
+        office.addClient(2, "RAVI", {{"Qty", kEarlierQty}, {"QtyW", "SEVEN"}});
         Script script(office);
         script.outputKind = Kind(kind);
         if (a4Printer)
@@ -246,8 +263,19 @@
             // row to fill.
             QCOMPARE(result.firstWithoutQuantity, std::optional<int>(2));
             QCOMPARE(office.scalar("SELECT QtyW FROM tbl_Record WHERE SrNo = 2").toString(), QStringLiteral("SEVEN"));
+            QCOMPARE(office.scalar("SELECT Qty FROM tbl_Record WHERE SrNo = 2").toDouble(), double(kEarlierQty));
+            // ASHA's row has a quantity, but the No keeps it from being stored as well.
+            QCOMPARE(office.scalar("SELECT count(*) FROM tbl_Record WHERE SrNo = 1 AND Qty IS NULL").toInt(), 1);
         } else {
             QVERIFY(!result.firstWithoutQuantity);
+            // Past the quantity question both rows are saved, and they stay saved even when the
+            // off-paper question is answered No.
+            QCOMPARE(office.scalar("SELECT Qty FROM tbl_Record WHERE SrNo = 1").toDouble(), 50.0);
+            // An empty quantity clears the one the earlier run stored.
+            if (ravisQty.isEmpty())
+                QCOMPARE(office.scalar("SELECT count(*) FROM tbl_Record WHERE SrNo = 2 AND Qty IS NULL").toInt(), 1);
+            else
+                QCOMPARE(office.scalar("SELECT Qty FROM tbl_Record WHERE SrNo = 2").toDouble(), ravisQty.toDouble());
         }
     }
 
